A battle's trace ends in one hash. When two runs of the same battle give different hashes, nothing shows which event made them part, and the kept events are only short copies of what was hashed. I want to set the environment variable `BB_EVENT_TRACE_STEPS` to a file path and get a text record of the installed traces: for each event, the running hash, the logic time, the event type and the hashed payload. Comparing two such files should lead to the first event that differs. Hashes and kept events must stay as they are.

The trace folds each event into a running hash, and the comment at the top of the file says that the result depends on the order of events and on the order in which their fields are mixed. That makes the hash a sensitive detector, but a poor explanation. If one event out of thousands changes, every later value of the hash changes too, and the final text says only that the runs differ.

The program already passes this text on: the headless battle stores `HashText()` in its result as `traceHash`. Whoever compares two results therefore gets two unequal strings of hex digits and has to find the cause by hand. Kept events help only partly, because the same top comment calls them short copies, and a trace with `keepEvents_` off returns from `OnEvent` before it stores any.

The information that is needed exists at one moment, in `OnEvent` just after `MixObject(e.object2)`. There the hash already covers the current event and the full record is still at hand. If I write the hash at that point for each event, two runs of a deterministic battle give the same hash column up to the first event whose hashed bytes differ. A plain text comparison then finds that line, and the payload on it shows what changed.

I choose an environment variable rather than a constructor argument. An argument would have to pass through the code that builds the trace, and it would mean recompiling a test to investigate it. With the variable, any existing test can produce its record unchanged. I also want this to work when no events are kept, so the line has to be written before the `keepEvents_` check and not built from `events_` at the end.

The hash must not move, since stored or compared values may depend on it. The new functions take the event by const reference and write to a stream, and none of them calls `Mix`, so `hash_` receives the same bytes in the same order with the variable set or unset. With the variable unset, `StepLog()` returns null, and the extra work per event is a check of a static stream.

Take two runs that differ only in a unit record in `object1`, with `Hp` 100 in one and 99 in the other. Today the visible result is two different hash texts at the end. With the variable set, the lines before that event agree, and the line for that event contains `hp 100` in one file and `hp 99` in the other, after two different hashes. All later lines also start with different hashes, so the first differing hash is the one to read.

Floats need care, because the hash takes their raw bytes while a stream prints six significant digits by default. The float nearest to 0.1 and the next float above it would both print as `0.1`, although they hash differently. With `max_digits10`, which is 9 for `float`, they print as `0.100000001` and `0.100000009`. One small case remains: a negative zero compares equal to zero, so its slot is omitted from the line, but the hash column still shows the difference.

I leave out slots that are zero, false or empty, because most events fill only a few, and a line with every slot would be hard to read. I write `object1` and `object2` but not the further object slots, and likewise two strings, since the record should cover what `OnEvent` mixes. A boxed value of another type appears as `other`, because `MixObject` probably records no more than its presence. The fields written for a unit record have to follow the ones that `MixObject` mixes, and a comment says so for whoever extends either function.

The logic time is on the line although it is not part of the hash, because it tells the reader when in the battle to look. The consequence is that two lines can differ in time alone while their hashes agree. That is why the hash comes first: the first column answers where the hashes part, and the rest of the line helps to understand it.

Several battles can run in one process, so `Install` writes a `begin` line and `Uninstall` an `end` line, both with the current hash. The `end` line repeats the hash as it stands when the trace is uninstalled, which lets a reader match a section to a known result. Two traces installed at the same time would interleave their lines, and for a diagnostic run of a single test I accept that. The file is opened once per process and replaces an older one, so a comparison should run one test per process with a different path for each run.

Failures should be visible but harmless. If the path cannot be opened, `StepLog()` prints one message to standard error and the trace carries on without a record, because a wrong path should not change whether a test passes. Each line ends with `std::endl`, which flushes it, so a battle that crashes still leaves its steps up to the last event. That is slow for long battles, but only when someone has asked for the record.

A test should pin down that the hash and the kept events are the same with and without the variable, and that a trace that keeps no events writes the same lines as one that does. The variable is read only on the first call in a process, so such a test has to set it before any trace is installed, which probably means a separate process. It would then check that the last step before `end` carries the same hash as the `end` line, and that two runs with one changed field first differ in hash at the event with that field.

@@ -3,6 +3,11 @@
  * receives into a running hash. When events are kept, it also stores a short copy, which the query
  * methods filter in recorded order. The hash depends on the order of events and on the order in
  * which their fields are mixed, so changing either changes the results for the same battle.
+ *
+ * The final hash does not tell which event made two runs differ. When the environment variable
+ * BB_EVENT_TRACE_STEPS names a file, installed traces write one line per event to it, starting
+ * with the hash after that event. The first hash that differs between two such files marks the
+ * event to look at.
  */
 #include "support/EventTrace.h"
 
@@ -11,9 +16,36 @@
 #include "Core/Share/EventMgr/EventMgr.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
 #include <memory>
 
 namespace bb::test {
+
+namespace {
+
+// The file named by BB_EVENT_TRACE_STEPS, or null when the variable is unset or the file cannot be
+// opened. The first call opens it and replaces an older file; all traces of the process share it.
+std::ofstream* StepLog() {
+    static std::ofstream file = [] {
+        std::ofstream opened;
+        if (const char* path = std::getenv("BB_EVENT_TRACE_STEPS")) {
+            opened.open(path);
+            if (!opened.is_open()) {
+                std::cerr << "EventTrace: cannot write the steps to '" << path << "'\n";
+            }
+            // Enough digits that two different floats never print alike.
+            opened.precision(std::numeric_limits<float>::max_digits10);
+        }
+        return opened;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+} // namespace
 
 void EventTrace::Install() {
     if (installed_) {
@@ -33,6 +65,9 @@
     for (EEventType type : ids_) {
         EventMgr::Instance().Register<&EventTrace::OnEvent>(type, this);
     }
+    if (std::ofstream* steps = StepLog()) {
+        *steps << "begin " << HashText() << std::endl;
+    }
     installed_ = true;
 }
 
@@ -44,6 +79,9 @@
     }
     for (EEventType type : ids_) {
         EventMgr::Instance().Unregister<&EventTrace::OnEvent>(type, this);
+    }
+    if (std::ofstream* steps = StepLog()) {
+        *steps << "end " << HashText() << std::endl;
     }
     installed_ = false;
 }
@@ -128,6 +166,51 @@
     }
 }
 
+namespace {
+
+// Writes the slots that are not zero, false or empty, as " int2=5".
+template <class T>
+void WriteSlots(std::ostream& out, const char* name, std::initializer_list<T> values) {
+    int number = 1;
+    for (const T& v : values) {
+        if (v != T{}) {
+            out << ' ' << name << number << '=' << v;
+        }
+        ++number;
+    }
+}
+
+// Shows what MixObject hashes, so a field added there belongs here too.
+void WriteObject(std::ostream& out, const char* name, const Boxed& object) {
+    if (const Vector3* pos = object.Get<Vector3>()) {
+        out << ' ' << name << "=(" << pos->x << ", " << pos->y << ", " << pos->z << ')';
+    } else if (const auto* data = object.Get<std::shared_ptr<const UnitData>>()) {
+        const UnitData& d = **data;
+        out << ' ' << name << "=unit " << d.Id << " type " << static_cast<int32_t>(d.UnitType) << " config "
+            << d.ConfigId << " lv " << d.Lv << " hp " << d.Hp << " atk " << d.Atk << " pos (" << d.Pos.x << ", "
+            << d.Pos.y << ", " << d.Pos.z << ')';
+    } else if (object.HasValue()) {
+        out << ' ' << name << "=other";
+    }
+}
+
+// The logic time is written for the reader only; it is not part of the hash.
+void WriteStep(std::ostream& out, const std::string& hash, const CoreEvent& e) {
+    out << hash << ' ' << LogicTimeHelper::GetTimeNowMillis() << ' ' << EEventTypeName(e.type);
+    WriteSlots(out, "int", {e.int1, e.int2, e.int3, e.int4, e.int5, e.int6, e.int7, e.int8});
+    WriteSlots(out, "float", {e.float1, e.float2, e.float3, e.float4, e.float5, e.float6});
+    WriteSlots(out, "long", {e.long1, e.long2});
+    WriteSlots(out, "ulong", {e.ulong1, e.ulong2});
+    WriteSlots(out, "bool", {e.bool1, e.bool2, e.bool3});
+    WriteSlots(out, "string", {e.string1, e.string2});
+    WriteObject(out, "object1", e.object1);
+    WriteObject(out, "object2", e.object2);
+    // Flushed line by line, so a battle that crashes still leaves its last steps.
+    out << std::endl;
+}
+
+} // namespace
+
 void EventTrace::OnEvent(CoreEvent& e) {
     MixValue(e.type);
     for (int32_t v : {e.int1, e.int2, e.int3, e.int4, e.int5, e.int6, e.int7, e.int8}) {
@@ -147,6 +230,9 @@
     MixText(e.string2);
     MixObject(e.object1);
     MixObject(e.object2);
+    if (std::ofstream* steps = StepLog()) {
+        WriteStep(*steps, HashText(), e);
+    }
     // The hash is already complete here, so a trace that keeps no events still gives the same
     // hash.
     if (!keepEvents_) {
